In perspective, a diagonal roll over a picture that is not square puts the start of the far side at the wrong angle once the roll line has passed the start corner, and the angle jumps as the line reaches that corner. Part of the sheet is therefore treated as the wrong side. The angle should follow the roll's real distance from the picture's centre and change smoothly there. Axis and diagonal rolls should also share one description of their travel and winding, so the two cannot drift apart again. Mapped points, axis rolls, square pictures and flat views must stay as they are.

FarAngle needs `a`, the signed distance of the cylinder's centre from the picture's centre along the direction of travel. The axis branch is easy to check: it takes the line's coordinate, subtracts the midpoint of `start` and `end`, and applies the sign. The diagonal branch does the same job through a different set of formulas, and its two phases do not agree with each other.

A diagonal line crosses several parallel diagonals of the picture at different x values. `Position` is an x on the diagonal through the end corner, and `diag` is the same line's x on the diagonal through the start corner. The value finally subtracted, `StartX + Sx() * SpanX / 2`, is the x of the picture's centre, which lies on a third diagonal halfway between those two. While `g > 0` the code starts from `(s + StartX) / 2`, which is on that middle diagonal and therefore correct. Once the line has reached the corner it uses `diag` alone, which is not. The difference is a quarter of the difference between the spans, divided by `DirX`, and it vanishes only for square pictures.

Take a 1600 by 800 picture at the origin, rolling along (s, s), with `Radius` 100 and `DepthScale` 1. Then `s` is 400 and the eye height `e` is 800. At `Position` 1000 the line passes exactly through the picture's centre, so `a` should be 0. The present code computes `diag` as 600, subtracts 800 and divides by 0.7071, which gives about -283. The solver then returns about 1.32 radians, where a cylinder directly under the eye should give about 1.714. On a radius of 100 that is roughly 39 units of sheet on the wrong side of the boundary.

The jump shows up at `Position` 400, where `g` changes sign. Just before it, `cu` approaches 200 and `a` is about -849, giving an angle near 0.78. At 400 itself, `cu` becomes 0 and `a` drops to about -1131, so the angle falls to about 0.63 between two neighbouring positions. Nothing in the geometry justifies that step.

The smallest repair would be to average `Position` and `diag` in that one branch. I prefer to remove the reason the mistake was possible. If I stay on the end-corner diagonal throughout, the edge is `s`, the end is `EndX`, and the line through the picture's centre is at their midpoint. That is the same rule the axis branch already uses, with `DirX` taking the place of the sign. For the example the midpoint is (400 + 1600) / 2, which is 1000, so `a` comes out as 0 without any conversion between diagonals.

So I introduce a small file-local `TRollPath` holding `Edge`, `End` and `Dir`, with `Distance` and `Move` to go between coordinates and real distances. `PathOf` builds it from the roller's public fields. For axis rolls `Dir` is 1 or -1, so dividing by it gives the same value as the present multiplication by the sign. For diagonal rolls, dividing an x difference by `DirX` is what the code does today.

FarAngle then needs only one form. `g` is the distance from `Position` to the edge, the opening turn moves the centre back by `Radius * sin(psi)` and lowers it to `Radius * cos(psi)`, and `a` is the distance from the path's centre. At `Position` 400 both phases now start from `Edge`, which gives about -849 on either side of the corner. The angle is therefore continuous there, and the values before the corner, which were right already, stay the same apart from rounding.

The mapping functions show the same duplication. MapAxis and MapDiagonal each choose where winding starts, compute `theta`, and carry on in a straight tangent past `MaxAngle`, and they differ only in how a picture point becomes a travel coordinate and back. I move that shared part into `Wind`, which works on the path. MapAxis keeps the choice between x and y, and MapDiagonal keeps its split into `x0` and `n`. No formula error appears in either of them, so this part must not move any point.

I checked that with a flat rightward roll at `Position` 200, `Radius` 10 and `MaxAngle` pi. A point 10 units past the winding limit, at x of about 241.4, has `d` about 41.4 and `theta` limited to pi. The present lines put it at 190. The new ones compute the same `theta`, the same sum of -10, and `Move(200, -10)`, which is again 190.

`TurnUp` and `ClampDepth` are private members, so a file-local function cannot call them. I do not want declarations in the header to change for this, so `Wind` stops before the turn and reports in `Turn` how much of it is left. It reports zero when the depth is zero, which preserves the present condition `g > 0 && depth != 0`. Each mapping function then does the turn about `Edge` itself. This leaves a few similar lines in both, but they only call members and contain no geometry that could diverge.

The edge cases keep their present treatment. The test `!(theta > 0)` stays in negated form, so a NaN angle still leaves the point flat, and the outputs are preset before it. Calling `ClampDepth` without testing `Perspective` is harmless, because a flat view has depth 0 and 0 is the upper bound of the clamp. A point that has not been turned keeps its coordinate directly and does not take a detour through a distance from the edge, which would only add rounding.

BuildAxisStrips can take its start, end and direction from the same path. `AxisSign` is a public field, so it must still be set, and it still gets 1 or -1. The shading angle there is the distance from `Position` to `u` over `Radius`, which is the same number as before.

Callers will notice one thing. In perspective, on a picture that is not square, a diagonal roll reports a different far angle from the corner onwards, and the strips are probably divided between the two sides at a correspondingly different line. For a landscape picture the old angle is too small. For a portrait one the error in `a` has the opposite sign, so the old angle is too large.

A test should set `Position` and read `FarAngle`. In the 1600 by 800 case I would expect about 1.714 at 1000, and nearly equal values just below and just above 400. A portrait picture with the line through its centre should match the axis result for the same eye height and radius. It is also worth mapping a few points in every direction, with and without perspective, before and after the start edge, to pin down that `Map` has not moved.

@@ -4,7 +4,8 @@
  * and sends shaded triangles through a callback into two separators, one per side of the sheet.
  * DrawCells then takes the cut pieces tile by tile and passes their corners through Map. The walk
  * and Map share Position, Radius and MaxAngle, so SetPosition must run before a frame's points are
- * mapped.
+ * mapped. Axis and diagonal rolls differ only in how a picture point becomes a coordinate on the
+ * roll's path (TRollPath); the far angle and the winding are worked out on that path for both.
  */
 #include "KavLib2/3DEngine/Transitions/PageRoll.h"
 
@@ -19,6 +20,60 @@
 constexpr float kS = 0.70710677f;
 // Most strips one frame may build (a guard against absurd sizes).
 constexpr int32_t kMaxStrips = 100000;
+
+// The way a roll line travels, as a single coordinate: x or y for axis rolls, x on the diagonal
+// through the end corner for diagonal ones. TRoller3::Position is such a coordinate.
+struct TRollPath {
+  float Edge = 0;  // where the line first touches the sheet
+  float End = 0;   // where it leaves the sheet
+  // The change of the coordinate per unit of real distance: 1 or -1 for axis rolls. For diagonal
+  // ones it is a component of a unit vector, so dividing an x difference by it gives the real
+  // distance along the diagonal.
+  float Dir = 1;
+
+  // The real distance between two coordinates, positive in the direction of travel.
+  float Distance(float from, float to) const { return (to - from) / Dir; }
+  float Move(float from, float distance) const { return from + Dir * distance; }
+  // The line through the picture's centre lies halfway, for diagonal rolls too.
+  float Centre() const { return (Edge + End) / 2; }
+};
+
+TRollPath PathOf(const TRoller3& r) {
+  if (r.Diagonal()) {
+    // The line through the start corner, measured on the diagonal through the end corner. For a
+    // 100 by 60 picture starting at 0 it is at 20.
+    const float sx = r.DirX > 0 ? 1.0f : -1.0f;
+    return {r.StartX - sx * (r.SpanY - r.SpanX) / 2, r.EndX, r.DirX};
+  }
+  if (r.DirY == 0) return {r.StartX, r.EndX, r.DirX};
+  return {r.StartY, r.EndY, r.DirY};
+}
+
+// A wound point, before the opening turn.
+struct TWinding {
+  float U = 0;  // coordinate on the path
+  float Depth = 0;
+  float Turn = 0;  // distance the sheet is still to be turned up by about the edge, or 0
+};
+
+// Winds the path coordinate u onto the cylinder. False for a point that stays flat.
+bool Wind(const TRoller3& r, const TRollPath& path, float u, TWinding& w) {
+  const float g = r.Perspective ? path.Distance(r.Position, path.Edge) : 0.0f;
+  // During the opening turn the sheet is wound from the start edge itself, then the whole shape is
+  // rotated by the remaining g.
+  const float l = g > 0 ? path.Edge : r.Position;
+  const float d = path.Distance(l, u);
+  const float theta = std::min(d / r.Radius, r.MaxAngle);
+  // Points before the line stay flat; the negated test also catches a NaN angle.
+  if (!(theta > 0)) return false;
+  // The second term is zero on the cylinder and carries the sheet on in a straight tangent past
+  // MaxAngle. With radius 10 and a limit of pi, a point 10 beyond the limit lands 10 behind the
+  // line.
+  w.U = path.Move(l, r.Radius * std::sin(theta) + (d - r.Radius * theta) * std::cos(theta));
+  w.Depth = r.Perspective ? -r.Radius * (1 - std::cos(theta)) * r.DepthScale : 0.0f;
+  w.Turn = g > 0 && w.Depth != 0 ? g : 0.0f;
+  return true;
+}
 }  // namespace
 
 // With r = tan(t / 2) the equation becomes (2c - b) r^2 + 2a r + b = 0, and d is a quarter of its
@@ -86,36 +141,21 @@
 
 // The far side begins where the line of sight touches the cylinder. Seen straight down that is a
 // quarter turn; in perspective it depends on the eye's height e and on the cylinder centre's
-// signed distance a from the picture's centre.
+// signed distance a from the picture's centre. Both ends of that distance are taken on the roll's
+// path, so it holds for pictures of any proportions.
 float TRoller3::FarAngle() const {
   if (!Perspective) return kPi / 2;
   const float e = std::abs(SpanY) / DepthScale;
-  float a, ch;
-  if (!Diagonal()) {
-    const bool h = DirY == 0;
-    const float start = h ? StartX : StartY, end = h ? EndX : EndY, sign = h ? DirX : DirY;
-    const float g = (start - Position) * sign, psi = g / Radius;
-    float cu = Position;
-    ch = Radius;
-    // While the line is still before the start edge, the cylinder is turned up about that edge by
-    // psi, so its centre moves back and its height shrinks from Radius to Radius cos(psi).
-    if (g > 0) {
-      cu = start - sign * Radius * std::sin(psi);
-      ch = Radius * std::cos(psi);
-    }
-    a = sign * (cu - (start + end) / 2);
-  } else {
-    const float s = StartX - Sx() * (SpanY - SpanX) / 2;
-    const float g = (s - Position) / DirX, psi = g / Radius;
-    const float diag = Position + Sx() * (std::abs(SpanY) - std::abs(SpanX)) / 2;
-    float cu = diag;
-    ch = Radius;
-    if (g > 0) {
-      cu = (s + StartX) / 2 - Radius * std::sin(psi) * DirX;
-      ch = Radius * std::cos(psi);
-    }
-    a = (cu - (StartX + Sx() * SpanX / 2)) / DirX;
-  }
+  const TRollPath path = PathOf(*this);
+  const float g = path.Distance(Position, path.Edge), psi = g / Radius;
+  float cu = Position, ch = Radius;
+  // While the line is still before the start edge, the cylinder is turned up about that edge by
+  // psi, so its centre moves back and its height shrinks from Radius to Radius cos(psi).
+  if (g > 0) {
+    cu = path.Move(path.Edge, -Radius * std::sin(psi));
+    ch = Radius * std::cos(psi);
+  }
+  const float a = path.Distance(path.Centre(), cu);
   return RollAngleSolve(a, e + Radius - ch, Radius);
 }
 
@@ -196,12 +236,12 @@
 
 void TRoller3::BuildAxisStrips() {
   const bool h = DirY == 0;
-  AxisSign = h ? DirX : DirY;
-  const float as = AxisSign;
+  const TRollPath path = PathOf(*this);
+  AxisSign = path.Dir;
   float cuts[1];
-  WalkStrips(h ? StartX : StartY, h ? EndX : EndY, as, Position, cuts, 1,
+  WalkStrips(path.Edge, path.End, path.Dir, Position, cuts, 1,
              [&](float u, TEffVertex& e1, TEffVertex& e2) {
-               const float lv = Level((u - Position) * as / Radius);
+               const float lv = Level(path.Distance(Position, u) / Radius);
                e1 = h ? TEffVertex{u, StartY, lv} : TEffVertex{StartX, u, lv};
                e2 = h ? TEffVertex{u, EndY, lv} : TEffVertex{EndX, u, lv};
              },
@@ -259,33 +299,19 @@
 
 void TRoller3::MapAxis(float x, float y, float& ox, float& oy, float& depth) const {
   const bool h = DirY == 0;
-  const float sign = h ? DirX : DirY, start = h ? StartX : StartY;
-  const float u = h ? x : y;
+  const TRollPath path = PathOf(*this);
   ox = x;
   oy = y;
   depth = 0;
-  const float g = Perspective ? (start - Position) * sign : 0.0f;
-  // During the opening turn the sheet is wound from the start edge itself, then the whole shape is
-  // rotated by the remaining g.
-  const float l = (Perspective && g > 0) ? start : Position;
-  const float d = (u - l) * sign;
-  const float theta = std::min(d / Radius, MaxAngle);
-  // Points before the line stay flat; the negated test also catches a NaN angle.
-  if (!(theta > 0)) return;
-  // The second term is zero on the cylinder and carries the sheet on in a straight tangent past
-  // MaxAngle. With radius 10 and a limit of pi, a point 10 beyond the limit lands 10 behind the
-  // line.
-  float un = l + sign * (Radius * std::sin(theta) + (d - Radius * theta) * std::cos(theta));
-  if (Perspective) {
-    depth = -Radius * (1 - std::cos(theta)) * DepthScale;
-    if (g > 0 && depth != 0) {
-      float f;
-      TurnUp(g, (un - start) * sign, f, depth);
-      un = start + sign * f;
-    }
-    depth = ClampDepth(depth);
-  }
-  (h ? ox : oy) = un;
+  TWinding w;
+  if (!Wind(*this, path, h ? x : y, w)) return;
+  if (w.Turn > 0) {
+    float f;
+    TurnUp(w.Turn, path.Distance(path.Edge, w.U), f, w.Depth);
+    w.U = path.Move(path.Edge, f);
+  }
+  depth = ClampDepth(w.Depth);
+  (h ? ox : oy) = w.U;
 }
 
 void TRoller3::MapDiagonal(float x, float y, float& ox, float& oy, float& depth) const {
@@ -297,26 +323,17 @@
   ox = x;
   oy = y;
   depth = 0;
-  const float s = StartX - sx * (SpanY - SpanX) / 2;
-  const float g = Perspective ? (s - Position) / DirX : 0.0f;
-  const float l = (Perspective && g > 0) ? s : Position;
-  // DirX is a component of a unit vector, so dividing an x difference by it gives the real
-  // distance along the diagonal.
-  const float d = (x0 - l) / DirX;
-  const float theta = std::min(d / Radius, MaxAngle);
-  if (!(theta > 0)) return;
-  float w = l + DirX * (Radius * std::sin(theta) + (d - Radius * theta) * std::cos(theta));
-  if (Perspective) {
-    depth = -Radius * (1 - std::cos(theta)) * DepthScale;
-    if (g > 0 && depth != 0) {
-      float f;
-      TurnUp(g, (w - s) / DirX, f, depth);
-      w = s + DirX * f;
-    }
-    depth = ClampDepth(depth);
-  }
-  ox = w - sx * n;
-  oy = EndY - sy * std::abs(EndX - w) + sy * n;
+  const TRollPath path = PathOf(*this);
+  TWinding w;
+  if (!Wind(*this, path, x0, w)) return;
+  if (w.Turn > 0) {
+    float f;
+    TurnUp(w.Turn, path.Distance(path.Edge, w.U), f, w.Depth);
+    w.U = path.Move(path.Edge, f);
+  }
+  depth = ClampDepth(w.Depth);
+  ox = w.U - sx * n;
+  oy = EndY - sy * std::abs(EndX - w.U) + sy * n;
 }
 
 void TRoller3::Map(float x, float y, float& ox, float& oy, float& depth) const {
